Simplify how finish, cancel, increment_reference_count and store_file_internal release the store mutex. Today a refusal made under the lock either unlocks by hand before returning or is carried in a `code` variable past the remaining work to a shared unlock. It is hard to see that each path releases the mutex, and a new early return could easily leave the store locked for good. In these four functions a refusal should return where it is detected, with the mutex released on every path. Result codes, message texts, state changes and the order of the checks must stay as they are.

The four functions share one awkwardness: they take the store mutex with rs_mutex_lock and then have to remember it on every way out. They do so in two styles. finish unlocks by hand inside its first refusal and again at the end. cancel and increment_reference_count store the refusal in `code` and fall through to one unlock. store_file_internal mixes the two, with a `code` variable and three separate rs_mutex_unlock calls.

None of these paths leaks the lock today, so this is not a bug fix. The weakness is that correctness depends on each return being paired with an unlock by whoever writes it. The mutex is a normal, non-recursive one, so if a later change adds a return and forgets the unlock, the next call that locks the same store blocks instead of reporting an error. That kind of mistake is easy to make and unpleasant to diagnose.

The `code` variable also costs readability. In increment_reference_count there are two result channels, `code` for refusals and `es` for error stacks, and the last line picks between them with `code != 0 ? code : zavo2_result_from_error(es, name, text)`. The real work sits two levels deep, inside an else branch and then a check on `es`, although the function is a straight sequence: refuse a started store, check the tag, add the references.

The mutex header that the module already uses for its locking declares rs_mutex_guard, which locks in its constructor and unlocks in its destructor. That is exactly what is missing here. With a guard at the point where rs_mutex_lock stands now, a refusal can be a plain return, and nothing has to be carried along only to reach the unlock. No new helper is needed.

I considered keeping the manual calls and settling on the single-exit style everywhere. That would remove the duplicate unlocks in finish and store_file_internal, but it would spread the `code` variable and the extra nesting to finish, which does not have them now. Splitting each function into a locked wrapper and an inner body would also work, but it doubles the number of functions for a problem that one local object solves.

In finish, the first refusal becomes a two-line if without braces, and the unlock after default_options goes away. Take a store in ZAVO_STORE_CREATED. At present finish locks, sees the state, unlocks and returns ZAVO2_E_NOT_STARTED with the kNotStarted message. With the guard it locks, sees the same state and returns the same code and message, and the destructor unlocks on the way out.

In cancel I turn the condition round, so that anything other than ZAVO_STORE_STARTED is refused first and the closing of the stream is no longer nested. A started store whose stream closes without error still moves to ZAVO_STORE_CANCELLED, and one whose close fails still moves to ZAVO_STORE_ERROR. The stream is still closed only when bp_handle_store_stream_is_closed says that it is open.

In increment_reference_count a started store is a good example. Now `code` becomes ZAVO2_E_ALREADY_STARTED with the text "%s() failed: Store has been started.", the else branch is skipped, the mutex is unlocked and the conditional at the end selects `code`. Afterwards the same zavo2_fail call is the return value itself. A tag of the wrong length also returns at once, before the statistics record is set up, and its error goes through zavo2_result_from_error just as it does today.

The successful path there keeps its meaning. The parsed-tag store runs with the same arguments, and its figures are merged into the context only when it returns no error. A null `es` then reaches zavo2_result_from_error, which clears the text and gives 0, so a successful call leaves the same message pointer and the same code as before.

store_file_internal needs the most care, because the order of its refusals is visible to callers. Suppose a cancelled store is given ZAVO2_FLAG_COLOCATED. Today the default branch sets ZAVO2_E_ALREADY_STARTED, and the colocation test is skipped because it asks for `code == 0` first. With a return in the default branch, the colocation test is not reached, so the answer is still ZAVO2_E_ALREADY_STARTED. A finished store with the same flag passes the switch and gets ZAVO2_E_FEATURE_UNSUPPORTED in both versions.

One detail does change inside the functions. A return expression is evaluated before local objects are destroyed, so in finish, in increment_reference_count and on the paths of store_file_internal that follow the state check, the message is now built while the store mutex is still held. cancel already works that way. zavo2_result_from_error receives only the error stack, the name and the text pointer, so it has no way to reach this store's mutex, and I see no deadlock in it. The lock is held slightly longer, by the time it takes to format a message.

The same applies to the end of store_file_internal, where `*text` is cleared and a changed file is reported. Both happen after the state has become ZAVO_STORE_FINISHED, as they do now, and the file-changed result still comes after a completed store. Other threads that take the store mutex first can observe the finished state only once the call returns, which is a marginally later moment but not a different outcome.

I keep the scope to these four functions. Destroying a store is a separate matter, because a mutex has to be unlocked before it is destroyed, and a guard whose destructor runs at the end of the function does not fit that order. In finish I add a short comment saying that the guard covers both the refusal and the last return, since the unlock is no longer spelled out there.

Callers should notice nothing. The appliance tests already cancel a store and try a whole-file store with ZAVO2_FLAG_COLOCATED, so part of the behaviour is exercised. What I would pin down in addition is each refusal followed by a second call on the same store from the same thread: finish on a created store and then start, or increment on a started store and then cancel. Such a test checks the result code, and it would hang at the second call if a path kept the mutex. A cancelled store given the colocated flag should also be checked for ZAVO2_E_ALREADY_STARTED, to fix the order of the refusals.

@@ -457,11 +457,11 @@
 uint32_t finish(const char *name, zavo2_store_t *s, uint64_t flags, char **text) {
   if (uint32_t rc = zavo2_check_flags(name, flags, 0, text)) return rc;
   if (uint32_t rc = check_store(s, text)) return rc;
-  rs_mutex_lock(s->mutex);
-  if (s->state == ZAVO_STORE_CREATED || s->state == ZAVO_STORE_FINISHED) {
-    rs_mutex_unlock(s->mutex);
+  // Held to the end of the function, so the refusal below and the last return both release the
+  // mutex.
+  rs_mutex_guard guard(s->mutex);
+  if (s->state == ZAVO_STORE_CREATED || s->state == ZAVO_STORE_FINISHED)
     return zavo2_fail(text, ZAVO2_E_NOT_STARTED, kNotStarted, name);
-  }
   error_stack_t *es = nullptr;
   // A store in the tagged-and-finished state skips this, since store_tag has already finished its
   // stream; a cancelled one skips it because its stream is closed.
@@ -505,7 +505,6 @@
   // Without this reset a store started with ZAVO2_FLAG_SKIP_COMPRESSION would pass that option on
   // to the next store made with the same context.
   default_options(s);
-  rs_mutex_unlock(s->mutex);
   return zavo2_result_from_error(es, name, text);
 }
 
@@ -514,19 +513,14 @@
 uint32_t cancel(const char *name, zavo2_store_t *s, uint64_t flags, char **text) {
   if (uint32_t rc = zavo2_check_flags(name, flags, 0, text)) return rc;
   if (uint32_t rc = check_store(s, text)) return rc;
-  rs_mutex_lock(s->mutex);
-  uint32_t code = 0;
-  if (s->state == ZAVO_STORE_STARTED) {
-    error_stack_t *es = nullptr;
-    if (!bp_handle_store_stream_is_closed(s->stream))
-      es = bp_handle_store_stream_close(s->stream, log_of(s));
-    s->state = es == nullptr ? ZAVO_STORE_CANCELLED : ZAVO_STORE_ERROR;
-    code = zavo2_result_from_error(es, name, text);
-  } else {
-    code = zavo2_fail(text, ZAVO2_E_NOT_STARTED, kNotStarted, name);
-  }
-  rs_mutex_unlock(s->mutex);
-  return code;
+  rs_mutex_guard guard(s->mutex);
+  if (s->state != ZAVO_STORE_STARTED)
+    return zavo2_fail(text, ZAVO2_E_NOT_STARTED, kNotStarted, name);
+  error_stack_t *es = nullptr;
+  if (!bp_handle_store_stream_is_closed(s->stream))
+    es = bp_handle_store_stream_close(s->stream, log_of(s));
+  s->state = es == nullptr ? ZAVO_STORE_CANCELLED : ZAVO_STORE_ERROR;
+  return zavo2_result_from_error(es, name, text);
 }
 
 // Accepts created, finished, tagged-and-finished and failed stores; a store that is still running
@@ -681,26 +675,20 @@
   if (uint32_t rc = zavo2_check_flags(name, flags, ZAVO2_MASK_STORE_INCREMENT, text)) return rc;
   if (uint32_t rc = check_store(s, text)) return rc;
   if (uint32_t rc = zavo2_check_not_null(name, tag, "p_tag", text)) return rc;
-  rs_mutex_lock(s->mutex);
-  uint32_t code = 0;
-  error_stack_t *es = nullptr;
-  if (s->state == ZAVO_STORE_STARTED) {
-    code = zavo2_fail(text, ZAVO2_E_ALREADY_STARTED, "%s() failed: Store has been started.", name);
-  } else {
-    es = zavo2_check_tag_length(tag, s->handle);
-    if (es == nullptr) {
-      bp_operation_statistics_t stats;
-      bp_operation_statistics_init(&stats);
-      es = bp_handle_store_parsed_tag(s->session->session, log_of(s), zavo2_tag_bytes(tag),
-                                      tag->width, static_cast<uint32_t>(count),
-                                      (flags & ZAVO2_FLAG_ALLOW_CORRUPT) != 0, true, false, &stats);
-      // Added to the context's figures rather than replacing them, so several increments
-      // accumulate until the next store initialises the statistics again.
-      if (es == nullptr) bp_operation_statistics_merge(&s->operation_statistics, &stats);
-    }
-  }
-  rs_mutex_unlock(s->mutex);
-  return code != 0 ? code : zavo2_result_from_error(es, name, text);
+  rs_mutex_guard guard(s->mutex);
+  if (s->state == ZAVO_STORE_STARTED)
+    return zavo2_fail(text, ZAVO2_E_ALREADY_STARTED, "%s() failed: Store has been started.", name);
+  error_stack_t *es = zavo2_check_tag_length(tag, s->handle);
+  if (es != nullptr) return zavo2_result_from_error(es, name, text);
+  bp_operation_statistics_t stats;
+  bp_operation_statistics_init(&stats);
+  es = bp_handle_store_parsed_tag(s->session->session, log_of(s), zavo2_tag_bytes(tag), tag->width,
+                                  static_cast<uint32_t>(count),
+                                  (flags & ZAVO2_FLAG_ALLOW_CORRUPT) != 0, true, false, &stats);
+  // Added to the context's figures rather than replacing them, so several increments accumulate
+  // until the next store initialises the statistics again.
+  if (es == nullptr) bp_operation_statistics_merge(&s->operation_statistics, &stats);
+  return zavo2_result_from_error(es, name, text);
 }
 
 // ---- whole files ----
@@ -728,8 +716,7 @@
       return zavo2_result_from_error(es, name, text);
     }
   }
-  rs_mutex_lock(s->mutex);
-  uint32_t code = 0;
+  rs_mutex_guard guard(s->mutex);
   switch (s->state) {
     case ZAVO_STORE_CREATED:
     case ZAVO_STORE_FINISHED:
@@ -741,18 +728,13 @@
     // reported as already in operation.
     default:
       if (s->state > ZAVO_STORE_ERROR) RS_FAIL("Encountered store context in unknown state.");
-      code = zavo2_fail(text, ZAVO2_E_ALREADY_STARTED, "%s() failed: Store already in operation.",
+      return zavo2_fail(text, ZAVO2_E_ALREADY_STARTED, "%s() failed: Store already in operation.",
                         name);
-      break;
-  }
-  if (code == 0 && (flags & ZAVO2_FLAG_COLOCATED) != 0)
+  }
+  if ((flags & ZAVO2_FLAG_COLOCATED) != 0)
     // The server reading the client's file itself is not offered here.
-    code = zavo2_fail(text, ZAVO2_E_FEATURE_UNSUPPORTED, "%s() failed: %s", name,
+    return zavo2_fail(text, ZAVO2_E_FEATURE_UNSUPPORTED, "%s() failed: %s", name,
                       "Vuridodid feature is not supported.");
-  if (code != 0) {
-    rs_mutex_unlock(s->mutex);
-    return code;
-  }
   s->bnp = (flags & ZAVO2_FLAG_BNP) != 0;
   uint64_t stored = 0, link[4] = {0, 0, 0, 0};
   // Cleared before the store, so figures left by an earlier store or by reference increments do
@@ -766,17 +748,13 @@
       &stored, remote(s) ? link : nullptr, &s->operation_statistics);
   // The state is not touched on failure, so the context stays created or finished and can be used
   // again without a finish.
-  if (es != nullptr) {
-    rs_mutex_unlock(s->mutex);
-    return zavo2_result_from_error(es, name, text);
-  }
+  if (es != nullptr) return zavo2_result_from_error(es, name, text);
   if (remote(s)) memcpy(s->link_statistics, link, sizeof link);
   // Compared after the data has been read, so a change made during the store is noticed as well as
   // one made before it.
   bool changed = zavo2_file_changed(path, mtime);
   s->state = ZAVO_STORE_FINISHED;
   default_options(s);
-  rs_mutex_unlock(s->mutex);
   if (text != nullptr) *text = nullptr;
   // The file has been stored and the state is finished by now, so the tag can still be fetched
   // despite this error code.
